Each service start checks its own registration, and on a settled installation that check does more work than it needs. Each configuration query goes to the service manager twice, once for the size and once for the data. The event source's two values are also written again even when they already hold the right data. A start that finds nothing to mend should read each setting with a single query in the ordinary case and write nothing to the event source key. Longer settings must still be read in full, and what gets repaired or left alone must stay the same.

The code that checks the registration runs at each start of the service, and nearly every start finds everything in order. That makes the case where nothing needs mending the hot path here, although it is no tight loop. Its cost lies in calls that leave the process: queries to the service control manager and registry writes.

MendRegistration first calls QueryServiceConfigW with a null buffer and size 0. That call is expected to fail and serves only to fill `needed`. It then allocates that many bytes and asks again. OptionalSetting does the same with QueryServiceConfig2A, and CompleteRegistration calls it three times, for the description, the failure actions and the required privileges. A start therefore makes eight queries to obtain four answers.

The event source has a different kind of waste. RegisterEventSourceKey opens or creates its key with KEY_SET_VALUE and then sets EventMessageFile and TypesSupported unconditionally. The comment there says as much: calling it at each start writes the same values again. Those writes dirty the registry hive and can wake anything watching that key, yet they change nothing.

For the queries, I offer a buffer of reasonable size on the first call, so the usual answer arrives at once. I choose 2048 bytes, which should hold the paths, names and description of an ordinary registration. The size is a guess at what is common and must never become a limit, so an answer that does not fit still gets a second call with the size the manager reports.

Take a configuration that needs 400 bytes. Today the first call fails and leaves 400 in `needed`, and a second call reads the data. With the new lines one call with 2048 bytes succeeds and no second call follows. If a configuration needs 3000 bytes, the first call fails with `needed` at 3000, the buffer grows to 3000 and the second call reads it. That is two calls, as today, so the long case gets no worse in call count.

The failure test needs care. A call can also fail because the level is unknown or the handle lacks a right, and another attempt is pointless then. I retry only when `needed` exceeds the size already offered. If `needed` stays 0, the result is a failed read, which matches the present early exit on zero. On success I trust the return value and do not look at `needed`, because the size is only promised for a call that fails for want of room.

Both query functions share this pattern, so I put it in one small function template, ReadInto, which takes the call as a lambda. Repeating the retry condition in MendRegistration and in the optional settings would give two places for the comparison to go wrong. A plain function pointer does not fit well, because one API takes a typed structure while the other takes a level argument and raw bytes.

The three optional settings can also share one buffer. Each is judged before the next is read, so no pointer into the buffer is used after its contents are replaced. A failed read may leave the previous setting's bytes behind, so the content must count only when the read reports success. For that reason ReadOptionalSetting returns a bool instead of a block whose emptiness means failure, and the comment that speaks of an empty block has to change with it.

The repair decisions stay as they are. A null or empty description still gets ours, zero recovery actions still get the three defaults, and an empty privilege list still gets the required one. A setting that cannot be read is still left alone, which matters under Wine, where some of these levels are not kept. In MendRegistration the comparisons of path and display name are untouched, and the buffer still lives until they are done.

For the event source, I compare before writing. KeepValue reads the value into a buffer of the wanted size and returns true when type, size and bytes all match; otherwise it sets the value. I compare bytes exactly and do not ignore letter case, because a differing spelling of the path is rewritten today and there is no reason to keep it. A value of another type with identical bytes is also written again.

Suppose the program is C:\Svc\a.exe, which has 12 characters, so with its terminator the data is 26 bytes on Windows. When the key already holds those 26 bytes as REG_EXPAND_SZ, today they are written anyway, while the new lines find them equal and skip the write. If the key still names C:\Svc\b.exe, the size is 26 too, but memcmp finds the difference and the path is written. If it holds a longer path, the query answers ERROR_MORE_DATA, which counts as different, so the new path is written as well.

Reading requires KEY_QUERY_VALUE besides KEY_SET_VALUE on the key. I considered opening the key for reading first and asking for write access only if something is off. That would make the function report success on a key it could not write, and it would need a second open whenever a value is wrong. Asking for both rights in the same RegCreateKeyExA call keeps one open and still fails when writing is refused. The account that registers event sources probably always has both rights, so I accept the wider request. The visible consequence is that the key's last-write time no longer moves at a start that changes nothing.

The order and the result of the registration stay put. The path is still dealt with first, a path that can be neither confirmed nor written still keeps the types from being tried, and the key is closed either way. Both values now go through the wide calls. TypesSupported is a REG_DWORD with a plain ASCII name, so the stored value is the same as before. Install also registers the event source, and on a new machine both values are missing, so it still writes both.

Tests should pin down the boundary and the skipped writes. A description longer than 2048 bytes must be read in full and left alone, and a service image path of that length must still be compared correctly. Settings that cannot be read must stay untouched, including when the setting before them was read successfully into the same buffer. For the event source, I would check that a wrong path, a wrong type and a missing TypesSupported are each repaired, and that a second registration over correct values reports success and leaves them as they are.

@@ -41,6 +41,35 @@
   return wide;
 }
 
+// Room for the answers of an ordinary registration, so that one call brings each. Not a limit:
+// ReadInto makes room for a longer answer.
+const DWORD kFirstReadBytes = 2048;
+
+// Has `query` fill `block`, in one call when the answer fits and in a second one when it does not.
+// False when it cannot be read; the block's content then means nothing.
+template <typename Query>
+bool ReadInto(std::vector<BYTE>* block, const Query& query) {
+  DWORD needed = 0;
+  if (query(block->data(), DWORD(block->size()), &needed)) return true;
+  // A failure that asks for no more room has another cause, which a second call would meet too.
+  if (needed <= block->size()) return false;
+  block->assign(needed, 0);
+  return query(block->data(), needed, &needed) != FALSE;
+}
+
+// Has the value hold this type and these bytes, and writes only when it does not hold them yet. A
+// value that is missing, longer or unreadable counts as different. False when the write fails.
+bool KeepValue(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+  std::vector<BYTE> held(size);
+  DWORD held_type = REG_NONE;
+  DWORD held_size = size;
+  if (RegQueryValueExW(key, name, nullptr, &held_type, held.data(), &held_size) == ERROR_SUCCESS &&
+      held_type == type && held_size == size && std::memcmp(held.data(), data, size) == 0) {
+    return true;
+  }
+  return RegSetValueExW(key, name, 0, type, data, size) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Through the Unicode call: the ANSI one would take the code page 932 bytes
@@ -55,14 +84,15 @@
 // Rewrites the image path and the display name only where they are off, and leaves the
 // registration untouched when both are right or it cannot be read.
 void MendRegistration(SC_HANDLE service, const std::wstring& image) {
-  DWORD needed = 0;
-  // This call is expected to fail: it is made for the size it leaves in `needed`. The strings
-  // `config` points to lie in the same buffer, so it must last until the comparisons are done.
-  QueryServiceConfigW(service, nullptr, 0, &needed);
-  if (needed == 0) return;
-  std::vector<BYTE> buffer(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!QueryServiceConfigW(service, config, needed, &needed)) return;
+  // The strings `config` points to lie in the same buffer, so it must last until the comparisons
+  // are done.
+  std::vector<BYTE> buffer(kFirstReadBytes);
+  const bool read = ReadInto(&buffer, [service](BYTE* bytes, DWORD size, DWORD* needed) {
+    return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(bytes), size,
+                               needed);
+  });
+  if (!read) return;
+  const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
   // Without the quotes Windows could take a path with spaces for a shorter program name followed
   // by arguments.
   const std::wstring quoted = L"\"" + image + L"\"";
@@ -109,20 +139,20 @@
   const std::wstring path = ThisProgramPath();
   if (path.empty()) return false;
   HKEY key = nullptr;
-  // Opens the key if it exists already, so calling this at each start just writes the same values
-  // again.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, EventSourceKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  // Opens the key if it exists already. The right to read is for KeepValue: calling this at each
+  // start writes only what the key does not hold yet.
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, EventSourceKey().c_str(), 0, nullptr, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  // The size counts the terminating zero, as registry strings require. If the path cannot be
-  // written the types are not tried, but the key is closed either way.
+  // The size counts the terminating zero, as registry strings require. If the path is not there
+  // and cannot be written the types are not tried, but the key is closed either way.
   const bool set =
-      RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                     DWORD((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
-      RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                     sizeof types) == ERROR_SUCCESS;
+      KeepValue(key, L"EventMessageFile", REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                DWORD((path.size() + 1) * sizeof(wchar_t))) &&
+      KeepValue(key, L"TypesSupported", REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                sizeof types);
   RegCloseKey(key);
   return set;
 }
@@ -135,38 +165,32 @@
 
 namespace {
 
-// One of the registration's optional settings as the manager holds it; an
-// empty block when it cannot be read (Wine keeps some of them, Windows all).
-std::string OptionalSetting(SC_HANDLE service, DWORD level) {
-  DWORD needed = 0;
-  QueryServiceConfig2A(service, level, nullptr, 0, &needed);
-  if (needed == 0) return std::string();
-  std::string block(needed, '\0');
-  if (!QueryServiceConfig2A(service, level, reinterpret_cast<BYTE*>(&block[0]), needed, &needed)) {
-    return std::string();
-  }
-  return block;
+// Reads one of the registration's optional settings into `block`, as the manager
+// holds it; false when it cannot be read (Wine keeps some of them, Windows all).
+bool ReadOptionalSetting(SC_HANDLE service, DWORD level, std::vector<BYTE>* block) {
+  return ReadInto(block, [service, level](BYTE* bytes, DWORD size, DWORD* needed) {
+    return QueryServiceConfig2A(service, level, bytes, size, needed);
+  });
 }
 
 }  // namespace
 
 // Fills in only what can be read and is blank, so settings made by an administrator stay: one
-// recovery action is kept, none at all gets the three above. An empty block means the setting
-// could not be read, and it is left alone.
+// recovery action is kept, none at all gets the three above. A setting that cannot be read is left
+// alone. The settings share one block, so each is judged before the next is read into it.
 void CompleteRegistration(SC_HANDLE service) {
-  const std::string description = OptionalSetting(service, SERVICE_CONFIG_DESCRIPTION);
-  if (!description.empty()) {
-    const char* text = reinterpret_cast<const SERVICE_DESCRIPTIONA*>(description.data())->lpDescription;
+  std::vector<BYTE> block(kFirstReadBytes);
+  if (ReadOptionalSetting(service, SERVICE_CONFIG_DESCRIPTION, &block)) {
+    const char* text = reinterpret_cast<const SERVICE_DESCRIPTIONA*>(block.data())->lpDescription;
     if (text == nullptr || *text == '\0') ApplyDescription(service);
   }
-  const std::string failure = OptionalSetting(service, SERVICE_CONFIG_FAILURE_ACTIONS);
-  if (!failure.empty() && reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(failure.data())->cActions == 0) {
+  if (ReadOptionalSetting(service, SERVICE_CONFIG_FAILURE_ACTIONS, &block) &&
+      reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(block.data())->cActions == 0) {
     ApplyRecovery(service);
   }
-  const std::string privileges = OptionalSetting(service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO);
-  if (!privileges.empty()) {
+  if (ReadOptionalSetting(service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, &block)) {
     const char* names =
-        reinterpret_cast<const SERVICE_REQUIRED_PRIVILEGES_INFOA*>(privileges.data())->pmszRequiredPrivileges;
+        reinterpret_cast<const SERVICE_REQUIRED_PRIVILEGES_INFOA*>(block.data())->pmszRequiredPrivileges;
     if (names == nullptr || *names == '\0') ApplyPrivileges(service);
   }
 }
